A scenario or tool that asks for a component's vector field can only get the whole value, so checking one coordinate or one colour channel means matching all the others too. Asking for `Component.field.x` fails today with a message that the component has no such field.

Let a query name one part of a vector field by x, y, z, w or r, g, b, a, and return it as a float. Queries that name a field in full must read as they do now. When the field exists but has no such part, return no value and a message that says so and shows what the field reads.

`ReadField` splits a query at the first dot only, and its comment says so: "A.b.c" asks component A for "b.c". The loop over `entry->fields` then compares that remainder with each `f.name` and runs the reader on an exact match. A query for one coordinate therefore never matches unless the table happens to list a field under that dotted name. It ends in the "has no field" message, even though the vector field itself is in the table.

This matters because `FieldValue` holds `glm::vec2`, `glm::vec3` and `glm::vec4`, and the scenario commands turn the value they read into text with `FieldValueText`. A vector becomes one comma-separated string, so a check on the alpha of a colour probably has to spell out the other three channels as well. If one of those is animated, such a check is hard to write at all.

A component could work around this by registering a getter for each coordinate, since a field may be a getter. That would repeat the same few lines for every vector in every table, and it would clutter the list of names in the "has no field" message. The query code already has the value and its type in hand, so selecting a part there serves all registered vector fields at once and leaves the tables alone.

The order of lookup is the main compatibility point. Nothing in the loop stops a table from listing a field whose own name contains a dot, and such a query works today. I therefore look for the full remainder first and consider a part only when that fails. For the part I split at the last dot rather than the first, so a field named "b.c" can still have its x read through "b.c.x". Both lookups need the same search by name, so it becomes a small helper, `FieldNamed`, which returns the first match just as the loop does.

Take a component Panel whose table lists `tint`, a `glm::vec4` of (1, 0, 0, 0.5), and `fill`, a float of 0.25. Under the present lines "Panel.tint.w" gives no value and the message "Panel has no field 'tint.w' (it has: tint, fill)". Under the new lines the search for "tint.w" fails, the search for "tint" succeeds, and the letter w selects index 3, so the result is the float 0.5. "Panel.tint.a" gives the same 0.5, because the position in "rgba" is used when the letter is not in "xyzw".

"Panel.fill.x" is the other interesting case. Today it also says that Panel has no field 'fill.x', which points at the wrong thing, because `fill` is there. With the new lines it still returns no value, but the message is "Panel.fill has no part 'x' (it reads 0.25)". Showing the reading tells the author at once whether the field is a scalar or a shorter vector, so z on a `glm::vec2` explains itself too. This wording is a visible change for a caller that looks at the error text, but only for queries that extend an existing field. If the name before the last dot is unknown as well, the "has no field" message with its list of names still applies.

The index needs care, since indexing a glm vector past its end is not safe. `VectorPart` accepts exactly one letter, and it checks the index against 2, 3 or 4 for the type that the value actually holds. An empty part, as in "Panel.tint.", or a longer one such as "xy" is refused with the new message. Swizzles would need a rule for which vector type comes back, and a single float covers the need here.

A test should register a table with one field of each vector size, a float field and a field with a dotted name. It should pin the last valid letter and the first invalid one for each size, the agreement between w and a, the dotted name still being read whole, and both messages. It is also worth checking that the part arrives as a float in the variant, so that `FieldValueText` prints it as a plain number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from component name to field readers and answers "Component.field"
  * queries against an object. Tables enter through Add; ReadField splits the query, finds the
- * table, has it locate the component on the object, then runs the matching reader. A failed step
+ * table, has it locate the component on the object, then runs the matching reader. A query may
+ * also name one part of a vector field, as in "Component.field.x". A failed step
  * returns no value and a message naming what was missing.
  */
 #include "engine/core/FieldTable.h"
@@ -28,6 +29,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + fmt::format("{}", v[i]);
     return out;
+}
+
+// The first field of the table with exactly this name, or null.
+const FieldTable::Field* FieldNamed(const FieldTable::Entry& entry, std::string_view name) {
+    for (const auto& f : entry.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// One part of a vector value, by its letter: x, y, z, w or, for colours, r, g, b, a. No value
+// when v is not a vector, or is too short to have that part.
+std::optional<FieldValue> VectorPart(const FieldValue& v, std::string_view part) {
+    if (part.size() != 1) return std::nullopt;
+    auto at = std::string_view("xyzw").find(part[0]);
+    if (at == std::string_view::npos) at = std::string_view("rgba").find(part[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    const int i = int(at);
+    if (auto* p = std::get_if<glm::vec2>(&v); p && i < 2) return (*p)[i];
+    if (auto* p = std::get_if<glm::vec3>(&v); p && i < 3) return (*p)[i];
+    if (auto* p = std::get_if<glm::vec4>(&v); p && i < 4) return (*p)[i];
+    return std::nullopt;
 }
 
 // The object's own facts, read like a component's fields.
@@ -83,7 +105,8 @@
 FieldRead ReadField(const GameObject& object, std::string_view componentDotField) {
     const auto dot = componentDotField.find('.');
     // Refuses a missing dot, an empty component or an empty field: for "Image." the dot is at 5
-    // and 6 >= 6. Only the first dot splits, so "A.b.c" asks A for "b.c".
+    // and 6 >= 6. Only the first dot ends the component, so "A.b.c" asks A for "b.c": the field of
+    // that name or, without one, part c of the vector field b.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= componentDotField.size())
         return {std::nullopt, fmt::format("'{}' is not Component.field", componentDotField)};
     const auto component = componentDotField.substr(0, dot);
@@ -100,8 +123,18 @@
     // given what this same entry's find returned.
     const Component* c = entry->find(object);
     if (!c) return {std::nullopt, fmt::format("'{}' has no {}", object.name, component)};
-    for (const auto& f : entry->fields)
-        if (f.name == field) return {f.read(*c), {}};
+    // The full name goes first, so a field listed with a dot in its name is still read whole.
+    if (const auto* f = FieldNamed(*entry, field)) return {f->read(*c), {}};
+    const auto partDot = field.rfind('.');
+    const auto* whole =
+        partDot == std::string_view::npos ? nullptr : FieldNamed(*entry, field.substr(0, partDot));
+    if (whole) {
+        const auto part = field.substr(partDot + 1);
+        const FieldValue value = whole->read(*c);
+        if (auto v = VectorPart(value, part)) return {v, {}};
+        return {std::nullopt, fmt::format("{}.{} has no part '{}' (it reads {})", component, whole->name, part,
+                                          FieldValueText(value))};
+    }
     std::string names;
     for (const auto& f : entry->fields) names += (names.empty() ? "" : ", ") + f.name;
     return {std::nullopt, fmt::format("{} has no field '{}' (it has: {})", component, field, names)};
